The form binder tests leave parts of the binder's contract unchecked: a container whose children are measured in units of their own, a screen resolution other than the default, changes that the form holds back, and a close that the form refuses. A mistake in any of these would misplace controls, make them flicker or lose a window the program wants to keep, and the tests would still pass. Please extend the tests to cover these four behaviours, including that a later close is let through once the form agrees. Keep the existing checks as they are.

The comment at the top of this test says what it covers: the design's values, what the program sets, the user's actions and a modal window. The binder promises more than that. It can give a container's children a scale of their own, it takes the number of twips per pixel as a constructor argument, it hears of control changes late when the form holds them, and it asks the form before a window closes. None of these four promises has a check today, so a regression in one of them would go unnoticed.

The scale of a container is the clearest gap. `name` is a direct child of the dialog, and the check on its geometry expects 10, 20, 100, 30 pixels. That only exercises the plain conversion from twips. A binder that ignored the parent's scale altogether would still satisfy it, because no control in the test window sits inside a scaled container.

So the window needs one more control, `txtTitle`, placed in a plain `QWidget` whose scale is 3. I make it a `QLineEdit` because the file already relies on the binder to place that kind of widget. The new name has to go into `KIVREL_TEST_WINDOW_CONTROLS`, since a control that the window does not declare would not compile. The macro then no longer fits comfortably on one line, so it continues on a second. The scale is set before the binder is constructed, so the check does not depend on whether a later call would be picked up.

With 15 twips to a pixel and 3 units to a twip, one pixel holds 45 units. Bounds of 450, 900, 4500, 1350 therefore come out at 10, 20, 100, 30 pixels. If the scale were ignored, the same bounds would give 30, 60, 300, 90, and the new check would fail. All the numbers divide exactly, so the expectation says nothing about how the binder rounds.

The default resolution hides a second kind of mistake: a conversion with 15 written into it somewhere looks right as long as every binder uses 15. A separate short test constructs the binder with 12.0. There, bounds of 120, 240, 1200, 360 must give 10, 20, 100, 30, while a fixed 15 would give 8, 16, 80, 24. The same test places a control in a scaled container at 36 units to a pixel, so the two factors are checked together, and it checks `ToPixels` and `ToTwips` in both directions. It needs its own dialog, because the resolution is fixed when the binder is made.

Holding changes is the third gap. The form documents that a listener which may wait, such as a window showing the form, hears of held control changes only at the release, while changes of the window itself are passed on at once. I check both halves in the middle of the hold: `title` must still read "design" and `option` must still be enabled, while the dialog's title already reads "Farm". After `ReleaseChanges`, the text must be "Zoo" and `option` must be disabled. Checking only the state after the release would not distinguish a hold that works from one that does nothing.

The point of a hold is also that a control switched off and on again is never touched. The final state cannot show that, because it is the same either way. I therefore watch the `changed` signal of `sound` with a `QSignalSpy`, disable and enable `mnuSound` during the hold, and expect no signal. Passing both changes through would emit it twice. This is why `QSignalSpy` joins the includes, together with `QWidget` for the container.

The hold goes right after the geometry checks, before the handlers are registered and before the list of events starts to fill. That keeps the comparison of `events` free of any effect from it. One thing has to be put back: `chkOption` ends the hold disabled, and a disabled check box would ignore a later click, so I enable it again at once. The dialog's title stays at "Farm", and it probably does not matter to the user actions that follow, which work through the controls.

The last gap is closing. The present ending shows the window modal and unloads it from a click, which is the program closing the window with nobody objecting. The other direction is the user closing it while a `QueryUnload` handler refuses. A new test shows the window without a modal loop, closes the dialog while the handler returns true, and expects both the dialog and the form to stay visible. It then lets the handler return false, closes again and expects both to be hidden. The second half matters because a binder that swallowed every close would pass the first half.

I considered adding the refusal to the end of the long test, but that window has already been unloaded by then, and a failure there would be harder to read. I also do not check the value that `close()` returns. Once the form agrees, the binder might hide the window itself or leave that to Qt, and the return value could differ between the two. Visibility of the dialog and of the form is what the rest of the program depends on. I leave out how often the handler is asked for the same reason.

All the expectations come from the documented contract of the form and the binder, so the program itself should need no change. The opening comment has to name the new cases, because its list would otherwise be incomplete. The existing checks keep their values and their order, and the new window text avoids any string that they compare.

@@ -1,5 +1,6 @@
 // The binder between a window's widgets and its form: the design's values, what the
-// program sets, the user's actions and a modal window.
+// program sets, changes held back, a container with units of its own, the screen's
+// resolution, the user's actions, a modal window and one that refuses to close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,14 +9,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "controls/Declare.h"
 #include "ui/Design.h"
 #include "ui/FormBinder.h"
 
-#define KIVREL_TEST_WINDOW_CONTROLS(X) X(cmdGo) X(chkOption) X(radLeft) X(radRight) X(lblCount) X(txtName) X(mnuSound)
+#define KIVREL_TEST_WINDOW_CONTROLS(X) \
+  X(cmdGo) X(chkOption) X(radLeft) X(radRight) X(lblCount) X(txtName) X(txtTitle) X(mnuSound)
 
 namespace kivrel::frmTest {
 KIVREL_DECLARE_WINDOW(frmTest, KIVREL_TEST_WINDOW_CONTROLS)
@@ -36,6 +40,10 @@
   auto* right = Design::Named(new QRadioButton("Right", &dialog), radRight);
   auto* count = Design::Named(new QLabel("design", &dialog), lblCount);
   auto* name = Design::Named(new QLineEdit(&dialog), txtName);
+  // A page whose children have units of their own, three to a twip.
+  auto* page = new QWidget(&dialog);
+  FormBinder::SetUserScale(page, 3);
+  auto* title = Design::Named(new QLineEdit("design", page), txtTitle);
   auto* sound = Design::Named(new QAction("&Sound", &dialog), mnuSound);
   Design::Named(&dialog, kWindow);
   left->setChecked(true);
@@ -68,6 +76,25 @@
   name->clear();
   EXPECT_TRUE(go->font().pointSizeF() == 18 && go->font().bold() && go->font().italic());
   EXPECT_EQ(name->geometry(), QRect(10, 20, 100, 30));
+  form.SetBounds(txtTitle, {450, 900, 4500, 1350});  // the page's units, 45 to a pixel
+  EXPECT_EQ(title->geometry(), QRect(10, 20, 100, 30));
+
+  // Held changes of the controls wait for the release, and one undone meanwhile never
+  // reaches its widget; the window's own are shown at once.
+  QSignalSpy sound_changes(sound, &QAction::changed);
+  form.HoldChanges();
+  form.SetText(txtTitle, "Zoo");
+  form.SetEnabled(chkOption, false);
+  form.SetEnabled(mnuSound, false);
+  form.SetEnabled(mnuSound, true);
+  form.SetCaption("Farm");
+  EXPECT_EQ((title->text() + "|" + dialog.windowTitle()).toStdString(), "design|Farm");
+  EXPECT_TRUE(option->isEnabled());
+  form.ReleaseChanges();
+  EXPECT_EQ(title->text().toStdString(), "Zoo");
+  EXPECT_FALSE(option->isEnabled());
+  EXPECT_EQ(sound_changes.count(), 0);
+  form.SetEnabled(chkOption, true);
 
   std::vector<std::string> events;
   form.On(cmdGo, Event::Click, [&] { events.push_back("go"); });
@@ -96,5 +123,39 @@
   EXPECT_FALSE(dialog.isVisible() || form.Visible());
 }
 
+TEST(FormBinder, ConvertsTwipsByTheResolutionItIsGiven) {
+  QDialog dialog;
+  auto* page = new QWidget(&dialog);
+  FormBinder::SetUserScale(page, 3);
+  auto* name = Design::Named(new QLineEdit(&dialog), txtName);
+  auto* title = Design::Named(new QLineEdit(page), txtTitle);
+  Design::Named(&dialog, kWindow);
+  Form form(kWindow);
+  FormBinder binder(&dialog, form, 12.0);
+  form.SetBounds(txtName, {120, 240, 1200, 360});    // 12 to a pixel
+  form.SetBounds(txtTitle, {360, 720, 3600, 1080});  // 36 to a pixel
+  EXPECT_EQ(name->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_EQ(title->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_TRUE(binder.ToPixels(1200) == 100 && binder.ToTwips(100) == 1200);
+}
+
+TEST(FormBinder, KeepsTheWindowWhenTheFormRefusesToClose) {
+  QDialog dialog;
+  Design::Named(new QPushButton("&Go", &dialog), cmdGo);
+  Design::Named(&dialog, kWindow);
+  Form form(kWindow);
+  FormBinder binder(&dialog, form);
+  bool refuse = true;
+  form.OnQueryUnload([&] { return refuse; });
+  form.Show();
+  ASSERT_TRUE(dialog.isVisible() && form.Visible());
+  // The user closes the window: it stays until the form agrees.
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible() && form.Visible());
+  refuse = false;
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible() || form.Visible());
+}
+
 }  // namespace
 }  // namespace kivrel
